The PE socket tests pass 64-bit FIFO items between the host and a model, but the host side of each test builds and unpacks them by hand as pairs of 32-bit words, with a literal byte count of 8. The word order is therefore restated all over the file, and two tests check only the second word that comes back. Please have the tests state items as the 64-bit values the model sees, with the word layout described in one place, and have those two tests compare the whole item. Existing checks must remain.

The model in these tests handles a FIFO item as one 64-bit number: it takes an item, adds one and puts the result. The host side works in 32-bit words, so each test that feeds a queue declares a two-element array, passes it to `EnqueueNoWait` with a byte count of 8, and, in all but the test of pins whose instance is gone, later declares another array for `DequeueNoWait`. The same few lines recur in the GTS test, the queue depth test, the attach refusal test, the test of pins whose instance is gone, and the repeatability test.

The repetition hides a fact that matters: the first word is the high half of the item. Only the queue depth test spells this out, in the long expression that shifts `back[0]` left by 32 and combines it with `back[1]`. Elsewhere the reader has to know it already. The GTS test and the attach refusal test avoid the question by looking at `back[1]` alone, so a wrong high word would pass unnoticed in both.

I want two small helpers in the fixture, next to the existing ones. `PutItem` takes a path and a 64-bit item, splits the item with the high half first, and enqueues it. `TakeItem` dequeues two words and returns them joined in the same order. The word layout and the size of 8 bytes then live in these two functions, and a test can say `PutItem(0, 41)` and expect 42 back, which is how the model's arithmetic reads.

I considered a helper that dequeues and compares in one go. It would keep the dequeue check fatal, but a mismatch would be reported at a line inside the fixture, and the repeatability test needs the value rather than a comparison. Returning the item keeps each `EXPECT_EQ` in the test it belongs to, and the loop in the queue depth test can still append its index to the failure message.

The return value has a consequence for the checks. A GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so `TakeItem` uses `EXPECT_TRUE`. A refused dequeue still fails the test, but the test carries on with whatever the zero-initialised words hold. `PutItem` returns void and keeps `ASSERT_TRUE`, although a failure there now leaves only the helper and not the whole test. I accept both, because no failure goes unreported and the later comparisons add information.

In the GTS test the host sends the words 0 and 41. Today the check reads `back[1]` and expects 42, so a reply of 5 and 42 would pass. With the joined value, that faulty reply is 5 shifted left by 32 plus 42, and the comparison with 42 fails. The correct reply has the words 0 and 42, which join to exactly 42. The attach refusal test gains the same strength: it sends 1 and expects the whole item to be 2.

The queue depth test uses a pattern with the index in the high word and its complement in the low word, and writes that pattern once when filling and again when checking. A local lambda, `sent`, can state it for both loops. For index 0 the item is 0xFFFFFFFF, and adding one gives 0x100000000, so the words that come back are 1 and 0. For index 3 it is 0x3FFFFFFFC, which becomes 0x3FFFFFFFD. The carry at index 0 is worth keeping, because it shows that the two words really form one number.

Two values in that test can change without weakening anything. The item sent to the full path becomes `sent(99)`, whose second word is the complement of 99 instead of 99; it is dropped, and it still differs from the sixteen items in the queue. The item for the path no model serves becomes plain 7 instead of the words 7 and 8. The checks that follow it ask only whether that path is full and whether it is empty, so the content plays no part.

The repeatability test currently ignores the results of both calls. Using the helpers there adds checks that should hold: the queue depth test already expects a successful enqueue even on a full path, and the dequeue happens only when the path is not empty. The emptiness test stays ahead of the dequeue, and an empty path still contributes two zeros to `seen`. The recorded sequence keeps its form, high word first and then low word, so the comparison of the two runs covers the same values as before.

No new test case is needed, since the helpers are exercised by the tests that use them. The one thing to pin down is the word order, and the queue depth test does that best: it checks sixteen items with a distinct high word each. A consistent swap of the halves in both helpers would make the model add one to the wrong half, so those comparisons would fail. The helpers need nothing beyond the board calls the tests make today, so no include changes.

@@ -131,6 +131,21 @@
     for (int i = 0; i < n; ++i) board->ReadRegisterWord(7);
   }
 
+  // Sends one 64-bit item, as a model sees it, down FIFO path fifo: the high half is the first
+  // word of the two the host writes.
+  void PutItem(int fifo, std::uint64_t item) {
+    const std::uint32_t words[2] = {static_cast<std::uint32_t>(item >> 32),
+                                    static_cast<std::uint32_t>(item)};
+    ASSERT_TRUE(board->EnqueueNoWait(words, 8, fifo));
+  }
+
+  // The next item the host reads from FIFO path fifo, its words joined the same way.
+  std::uint64_t TakeItem(int fifo) {
+    std::uint32_t words[2] = {};
+    EXPECT_TRUE(board->DequeueNoWait(words, 8, fifo));
+    return std::uint64_t{words[0]} << 32 | words[1];
+  }
+
   vudor1_pe_model table, second;
 };
 
@@ -234,13 +249,10 @@
   EXPECT_TRUE(board->IsFifoEmpty(4));
 
   board->SetGTS(kPeX0, false);
-  const std::uint32_t item[2] = {0, 41};
-  ASSERT_TRUE(board->EnqueueNoWait(item, 8, 0));
+  PutItem(0, 41);
   ASSERT_TRUE(board->Step(3));  // 6 cycles in all: the lines show 6 & 3
   EXPECT_EQ(board->ReadRegisterWord(17), 2u);
-  std::uint32_t back[2] = {};
-  ASSERT_TRUE(board->DequeueNoWait(back, 8, 4));
-  EXPECT_EQ(back[1], 42u);
+  EXPECT_EQ(TakeItem(4), 42u);
 }
 
 TEST_F(PeSocketTest, TheHostSeesItsQueuesFullAndEmptyAtTheirDepth) {
@@ -248,14 +260,13 @@
   Attach(0, table);
   Configure(0);
   board->SetGSR(kPeX0, false);
+  const auto sent = [](std::uint32_t i) { return std::uint64_t{i} << 32 | ~i; };
   for (std::uint32_t i = 0; i < 16; ++i) {
     EXPECT_FALSE(board->IsFifoFull(1)) << i;
-    const std::uint32_t item[2] = {i, ~i};
-    ASSERT_TRUE(board->EnqueueNoWait(item, 8, 1));
+    PutItem(1, sent(i));
   }
   EXPECT_TRUE(board->IsFifoFull(1));
-  const std::uint32_t dropped[2] = {99, 99};
-  ASSERT_TRUE(board->EnqueueNoWait(dropped, 8, 1));  // to a full path: dropped
+  PutItem(1, sent(99));  // to a full path: dropped
   EXPECT_TRUE(board->IsFifoEmpty(5));
 
   // The model takes them in order and passes them on, as room allows: 16 of them.
@@ -268,14 +279,11 @@
   EXPECT_EQ(probe.pins->fifo_room(probe.pe, 5), 0);
   EXPECT_EQ(probe.pins->fifo_waiting(probe.pe, 1), 0);
   for (std::uint32_t i = 0; i < 16; ++i) {
-    std::uint32_t back[2] = {};
-    ASSERT_TRUE(board->DequeueNoWait(back, 8, 5));
-    EXPECT_EQ((std::uint64_t{back[0]} << 32 | back[1]), (std::uint64_t{i} << 32 | ~i) + 1) << i;
+    EXPECT_EQ(TakeItem(5), sent(i) + 1) << i;
   }
   EXPECT_TRUE(board->IsFifoEmpty(5));
   // A path no model serves keeps the one-item loop-back.
-  const std::uint32_t item[2] = {7, 8};
-  ASSERT_TRUE(board->EnqueueNoWait(item, 8, 2));
+  PutItem(2, 7);
   EXPECT_TRUE(board->IsFifoFull(2));
   EXPECT_FALSE(board->IsFifoEmpty(2));
 }
@@ -439,12 +447,9 @@
   probe.echoTo = 0;
   Configure(0);
   board->SetGSR(kPeX0, false);
-  const std::uint32_t item[2] = {0, 1};
-  ASSERT_TRUE(board->EnqueueNoWait(item, 8, 0));
+  PutItem(0, 1);
   ASSERT_TRUE(board->Step(2));
-  std::uint32_t back[2] = {};
-  ASSERT_TRUE(board->DequeueNoWait(back, 8, 0));
-  EXPECT_EQ(back[1], 2u);
+  EXPECT_EQ(TakeItem(0), 2u);
   Accesses(1);  // and PE 1's lines are the built-in's
   sim::SetPeHandshake(1, 3);
   EXPECT_EQ(board->ReadRegisterWord(18), 3u);
@@ -506,8 +511,7 @@
 
   Attach(0, table);  // its successor, running
   Configure(0);
-  const std::uint32_t item[2] = {0, 41};
-  ASSERT_TRUE(board->EnqueueNoWait(item, 8, 0));
+  PutItem(0, 41);
   const std::uint32_t word = board->ReadWord({kPeX0, 0, 5});
   const std::uint32_t status = sim::PeekRegister(28);
 
@@ -554,16 +558,14 @@
     Clock(31.0);
     std::vector<std::uint32_t> seen;
     for (std::uint32_t i = 0; i < 40; ++i) {
-      const std::uint32_t item[2] = {i, i * 7};
-      board->EnqueueNoWait(item, 8, 0);
+      PutItem(0, std::uint64_t{i} << 32 | i * 7);
       board->Step(static_cast<std::int32_t>(1 + i % 3));
       board->RunClocks();
       seen.push_back(board->ReadRegisterWord(17));
       board->StopClocks();
-      std::uint32_t back[2] = {};
-      if (!board->IsFifoEmpty(4)) board->DequeueNoWait(back, 8, 4);
-      seen.push_back(back[0]);
-      seen.push_back(back[1]);
+      const std::uint64_t back = board->IsFifoEmpty(4) ? 0 : TakeItem(4);
+      seen.push_back(static_cast<std::uint32_t>(back >> 32));
+      seen.push_back(static_cast<std::uint32_t>(back));
     }
     seen.push_back(static_cast<std::uint32_t>(probe.cycles));
     return seen;
